On Windows, saving a download over a symbolic link replaces the link with an ordinary file, and saving over a file with several hard links leaves the other names with the old contents. Files.h promises otherwise.

A link should stay, with the bytes landing in the file it leads to, which is created if missing. Every hard link should see the new contents. A link that cannot be followed should make the write fail. Whether a linked file is read-only should depend on that file. An existing writable file should still be saved when its folder refuses new files.

Files.h says that after a successful `WriteWhole`, the path, or the file a symbolic link at that path leads to, holds the bytes. It also says that an existing file is replaced only when that keeps its other hard links. The Windows form does neither. `WriteWhole` asks `KindOf` what the name is and, for both `Kind::Missing` and `Kind::Disk`, calls `Replace` with the name as typed. No step in between asks whether that name is a link or one of several names.

The cause lies in how `KindOf` mixes two views of a name. `GetFileAttributesW` reports on the link itself, while `CreateFileW` without a reparse flag follows it. The function reduces both answers to one `Kind`, so a link to an ordinary file is simply `Kind::Disk`. `Replace` then builds a `TempFile` beside the typed name and moves it over that name. A move with replacement acts on the directory entry and does not follow a link, so it is the link that disappears.

Take `out.bin` as a symbolic link to `D:\data\real.bin`. Today the temporary file is made beside `out.bin`, the move puts a plain file where the link was, `real.bin` keeps its old bytes and the call returns true. With the change, the name written becomes `\\?\D:\data\real.bin`, the temporary file sits beside that file, and `out.bin` is still a link afterwards.

Hard links fail in a similar way. Suppose `a.bin` and `b.bin` are two names of one ten-byte file, and four bytes are written to `a.bin`. Today `a.bin` becomes a new four-byte file, while `b.bin` still shows the old ten bytes. `nNumberOfLinks` is 2 for that file, so the new code writes it in place, and both names then show the same four bytes.

I want the inspection to return more than a kind. A `Target` carries the kind, the path to write, the attributes, whether the path is still an unfollowed link, and whether the file has other names. `Look` fills it from the handle that is already opened to tell a disk file from a device, so the answers describe the file that was actually reached. `CanWrite`, `WriteWhole` and `SourceFile::Open` then share one inspection, and `Open` still uses only the folder answer.

To find the file behind a link, I let the system follow it and ask the open handle for its name with `GetFinalPathNameByHandleW`. The alternative is to read the reparse data and join a relative target to the link's folder. That means copying rules about nested links, parent folders and loops that the system already applies. The returned name has the `\\?\` prefix, which the later file calls accept. If the volume has no drive letter, a second attempt asks for the volume GUID form.

A simpler fix would be to write through every link in place, since opening a link for writing follows it. I reject that as the normal path because it gives up what `Replace` is for: the old contents stay until every byte is there. Only when the system cannot name the existing file does a link take the in-place route, where following it is exactly what is wanted. For several hard links there is no such choice, since only an in-place write reaches all of them.

A link to a file that does not exist yet has no handle to ask. `CREATE_NEW` on such a link creates the file it leads to, so `FollowDangling` creates that file with `FILE_FLAG_DELETE_ON_CLOSE`, reads its name and closes it again. The file goes with its handle, even if the process ends at that moment, and `Replace` then works on the real name. If the name cannot be learned, the write fails rather than falling back to destroying the link.

Resolving the name first also matters for cleanup. The comment on `OverwriteInPlace` says that a new file that could not be written whole goes again. Deleting by the typed name would delete the link and leave the partial file behind it. With the resolved path, that cleanup applies to the file that was created.

Some links cannot be followed at all: a loop, or a target whose folder is missing. Today `KindOf` sees valid attributes and an error other than `ERROR_FILE_NOT_FOUND`, calls the name `Kind::Disk`, and `WriteWhole` goes on to replace the link. `Look` leaves such a link `Kind::Unknown`, which both `CanWrite` and `WriteWhole` refuse. `CanWrite` already refuses it today, because its trial open for writing fails, so the two calls now agree.

Writing beside the real file has one consequence I have to handle. The folder the link leads to may refuse new files even though the file itself is writable. At present a temporary file that cannot be created makes `Replace` return false, except for `ERROR_FILENAME_EXCED_RANGE`. I add `ERROR_ACCESS_DENIED` for a file that exists, so it is written in place. This helps ordinary files in such folders as well, and an in-place open that is also refused still gives false.

The attributes need the same care. `Replace` reads them from the typed name, so for a link it would pass on the link's own flags. `CanWrite` likewise tests `FILE_ATTRIBUTE_READONLY` on the link. Both now use the values from the opened file. The visible difference is a writable file behind a link that is itself marked read-only, which `CanWrite` now accepts. For a missing file behind a link, it can answer true directly, because the not-found error already implies that the folder exists.

The test table in FilesWin.h stays as it is. `FollowDangling` uses its `createFile` entry because it creates something, while the inspection calls the system directly, as `KindOf` does. Tests that replace `moveFileEx` or `writeFile` should behave as before for ordinary files. The fallback after a refused move keeps its conditions and only takes the resolved path.

Tests should pin down a link to an existing file, checking both that the link survives and that its target has the new bytes, and a dangling link whose target gets created. They should also cover a link loop that returns false and is left alone, and two hard links that read the same after a shorter write. With `writeFile` made to fail, a dangling link should still be there and its target should still be missing. Creating symbolic links needs a privilege or developer mode on Windows, so those tests probably have to skip where it is not granted.

@@ -61,19 +61,84 @@
 
 enum class Kind { Missing, Folder, Disk, Device, Unknown };
 
+// A name as it is now, and what a write to it has to keep.
+struct Target {
+  Kind kind = Kind::Unknown;
+  // The name to write: the one given or, once a link is followed, that of the file it leads to.
+  std::wstring path;
+  // Those of the file itself, not of a link to it; INVALID_FILE_ATTRIBUTES when not known.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // path is still a link: the file it leads to is missing, or could not be named.
+  bool isLink = false;
+  // The file has other hard links, which a replacement would leave with the old contents.
+  bool hasOtherNames = false;
+};
+
+// The name of an open file with every link followed, in the \\?\ form that the other calls
+// take as it is; empty when the system cannot tell it.
+std::wstring FinalName(HANDLE h) {
+  // A volume without a drive letter has a name only in the second form.
+  static constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+  for (const DWORD form : kVolumeForms) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD size = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | form);
+    if (size > name.size()) {
+      // The buffer was too small; size is then the one needed, terminating null included.
+      name.resize(size);
+      size = GetFinalPathNameByHandleW(h, name.data(), size, FILE_NAME_NORMALIZED | form);
+    }
+    if (size > 0 && size < name.size()) {
+      name.resize(size);
+      return name;
+    }
+  }
+  return {};
+}
+
 // What a name is now, without changing it. NUL, CON and pipes are devices.
-Kind KindOf(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return Kind::Folder;
-  // No access asked: the type tells a disk file from a device.
+Target Look(const std::wstring& path) {
+  Target target;
+  target.path = path;
+  // The name's own attributes: for a link, those of the link.
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_DIRECTORY)) {
+    target.kind = Kind::Folder;
+    return target;
+  }
+  target.isLink = own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT);
+  // No access asked: the type tells a disk file from a device. A link is followed.
   Handle h(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!h.Valid()) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return Kind::Missing;
-    return attributes == INVALID_FILE_ATTRIBUTES ? Kind::Unknown : Kind::Disk;
-  }
-  return GetFileType(h.Get()) == FILE_TYPE_DISK ? Kind::Disk : Kind::Device;
+    if (error == ERROR_FILE_NOT_FOUND) {
+      target.kind = Kind::Missing;
+    } else if (own != INVALID_FILE_ATTRIBUTES && !target.isLink) {
+      // A link that cannot be followed (a loop, no such folder) stays Unknown instead.
+      target.kind = Kind::Disk;
+      target.attributes = own;
+    }
+    return target;
+  }
+  if (GetFileType(h.Get()) != FILE_TYPE_DISK) {
+    target.kind = Kind::Device;
+    return target;
+  }
+  target.kind = Kind::Disk;
+  target.attributes = own;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(h.Get(), &info)) {
+    target.attributes = info.dwFileAttributes;
+    target.hasOtherNames = info.nNumberOfLinks > 1;
+  }
+  if (target.isLink) {
+    std::wstring name = FinalName(h.Get());
+    if (!name.empty()) {
+      target.path = std::move(name);
+      target.isLink = false;
+    }
+  }
+  return target;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -182,6 +247,20 @@
   std::wstring m_name;
 };
 
+// Makes target.path the name of the file that a link to a missing file leads to. The system
+// follows the link: the file is created through it, tells its name, and goes again when its
+// handle closes, also if the program ends just then.
+bool FollowDangling(Target& target) {
+  Handle h(Calls().createFile(target.path.c_str(), DELETE, kShareAll, CREATE_NEW,
+                              FILE_FLAG_DELETE_ON_CLOSE));
+  if (!h.Valid()) return false;
+  std::wstring name = FinalName(h.Get());
+  if (name.empty()) return false;
+  target.path = std::move(name);
+  target.isLink = false;
+  return h.Close();
+}
+
 bool SetSize(HANDLE h, uint64_t size) {
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
@@ -189,7 +268,8 @@
 }
 
 // Where a replacement cannot be made (the file held open without delete sharing, a name
-// too long for a temporary one beside it): the file itself written, its room reserved
+// too long for a temporary one beside it, a folder that takes no new file) or would not
+// keep the file what it was (its other hard links): the file itself written, its room reserved
 // first, so that a full disk leaves the old contents, only grown. A file made here that
 // could not be written whole goes again.
 bool OverwriteInPlace(const std::wstring& path, const uint8_t* data, uint64_t count, bool isNew) {
@@ -219,25 +299,29 @@
 
 // Written to a new file beside the target, flushed to disk, and only then moved over it:
 // the old contents stay until every byte is there. The new file has the old one's
-// attributes (Hidden and the rest).
-bool Replace(const std::wstring& target, const uint8_t* data, uint64_t count, bool exists) {
-  if (NameTooLongBeside(target)) return OverwriteInPlace(target, data, count, !exists);
-  const DWORD before = exists ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
-  TempFile temp(target, before == INVALID_FILE_ATTRIBUTES ? 0 : before & kKeptAttributes);
+// attributes (Hidden and the rest). target.path is no link here: the move would replace the
+// link itself, not the file it leads to.
+bool Replace(const Target& target, const uint8_t* data, uint64_t count) {
+  const bool exists = target.kind == Kind::Disk;
+  if (NameTooLongBeside(target.path)) return OverwriteInPlace(target.path, data, count, !exists);
+  const DWORD before = exists ? target.attributes : INVALID_FILE_ATTRIBUTES;
+  TempFile temp(target.path, before == INVALID_FILE_ATTRIBUTES ? 0 : before & kKeptAttributes);
   if (temp.Get() == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_FILENAME_EXCED_RANGE)
-      return OverwriteInPlace(target, data, count, !exists);
+    const DWORD refused = GetLastError();
+    // A folder that takes no new file may still hold one that can be written.
+    if (refused == ERROR_FILENAME_EXCED_RANGE || (exists && refused == ERROR_ACCESS_DENIED))
+      return OverwriteInPlace(target.path, data, count, !exists);
     return false;
   }
   if (!WriteAll(temp.Get(), data, count) || !Calls().flushFileBuffers(temp.Get()) || !temp.Close())
     return false;
-  if (temp.MoveTo(target)) return true;
+  if (temp.MoveTo(target.path)) return true;
   // Refused while another program holds the file open without delete sharing (with write
   // sharing, or CanWrite would have said no): written in place, as the POSIX form does when
   // its rename is refused. The temporary file goes with temp.
   const DWORD error = GetLastError();
   return exists && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-         OverwriteInPlace(target, data, count, false);
+         OverwriteInPlace(target.path, data, count, false);
 }
 
 // NUL, CON, a pipe: written as they are, as /dev/null is on Linux.
@@ -265,7 +349,7 @@
   const std::wstring wide = korvane::ToUtf16(path);
   if (wide.empty()) return OpenResult::NotFound;
   // A folder does not open as a file on Windows; it is refused as on Linux, not missing.
-  if (KindOf(wide) == Kind::Folder) return OpenResult::NotReadable;
+  if (Look(wide).kind == Kind::Folder) return OpenResult::NotReadable;
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return OpenResult::NotFound;
@@ -295,15 +379,16 @@
 bool CanWrite(const std::string& path) {
   const std::wstring wide = korvane::ToUtf16(path);
   if (wide.empty()) return false;
-  switch (KindOf(wide)) {
+  const Target target = Look(wide);
+  switch (target.kind) {
     case Kind::Folder:
     case Kind::Unknown:
       return false;
     case Kind::Device:
       return true;
     case Kind::Disk: {
-      const DWORD attributes = GetFileAttributesW(wide.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
+      if (target.attributes == INVALID_FILE_ATTRIBUTES ||
+          (target.attributes & FILE_ATTRIBUTE_READONLY))
         return false;
       // Held open by another program that shares no writing: not even in place. Opened
       // without a change, and closed again.
@@ -312,6 +397,9 @@
       return h.Valid();
     }
     case Kind::Missing: {
+      // Only the file is missing where a link leads: without its folder the link could not
+      // have been followed that far, and would be Unknown.
+      if (target.isLink) return true;
       const DWORD folder = GetFileAttributesW(FolderOf(wide).c_str());
       return folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY);
     }
@@ -347,16 +435,23 @@
 bool WriteWhole(const std::string& path, const uint8_t* data, uint64_t count) {
   const std::wstring wide = korvane::ToUtf16(path);
   if (wide.empty()) return false;
-  switch (KindOf(wide)) {
+  Target target = Look(wide);
+  switch (target.kind) {
     case Kind::Folder:
     case Kind::Unknown:
       return false;
     case Kind::Device:
       return WriteInPlace(wide, data, count);
     case Kind::Missing:
-      return Replace(wide, data, count, false);
+      // The file a link leads to is made where it belongs, and the link stays.
+      if (target.isLink && !FollowDangling(target)) return false;
+      return Replace(target, data, count);
     case Kind::Disk:
-      return Replace(wide, data, count, true);
+      // Other hard links see the new contents only if the file itself is written. So is one
+      // behind a link when its own name could not be told: opening the link leads to it.
+      if (target.hasOtherNames || target.isLink)
+        return OverwriteInPlace(target.path, data, count, false);
+      return Replace(target, data, count);
   }
   return false;
 }
